When a dialogue test fails, its message often doesn't say which request went wrong. The checks for lines 0 to 3 never give the line number, and the checks for the other lines never give the terrain, so whoever reads the failure has to guess the pair or use a debugger. Every failed check should state both the line number and the terrain, by name where the terrain has one. The NO MSG answer to unknown numbers is also checked on plains and mountain only. It should be pinned on every named terrain and on codes without a name, and for numbers beyond the last group.

DialogueLine takes two inputs, a dialogue number and a terrain code, so a failure message is only useful if it gives both. None of the present checks does. The plains, forest and desert checks carry no extra message. The fallback check under them streams only (int)t, and the final loop of the other test streams only c.line.

gtest prints the source text of the compared expressions and their values. For the three wording checks that shows terrains::plains or terrains::forest, but the number appears only as the words c.line. The reader has to recognise the expected sentence to work out the number. In the fallback loop even that fails, because the expected value is NO MSG for every number, and the printed code does not tell lines 0 to 3 apart.

Take line 2 asked for on terrain 200. If that check failed today, the added message would be just "200". With the new lines it reads "line 2 on terrain code 200". In the other test, a failure for 521 on mountain adds "521" today and will add "line 521 on mountain", which separates it from the same number on plains.

I want one small helper that builds this text, used by each check. Streaming the number and the code by hand in every place would also work, but the wording would drift and the reader would still have to translate 3 into forest. SCOPED_TRACE would cover whole loops, but the three wording checks each use a different terrain inside one pass, so each would need its own scope. A helper streamed after each EXPECT_EQ follows what the loops already do.

The helper names terrains with a switch on the terrains constants and not with an array indexed by code. Code 5 is used here as an arbitrary value without a constant of its own, and 200 would be far outside any such array. The switch leaves both with the default text, "terrain code" and the number. std::to_string promotes uint8_t to int, so the code prints as a number and not as a character, which is the same reason the present loop casts t.

The second weakness is in how the error answer itself is checked. The unknown numbers 9, 255, 265, 511, 522 and 65535 sit in the same table as real lines, so they inherit that table's two terrains, plains and mountain. Two terrains are reasonable for lines that ignore terrain. For unknown numbers they leave out forest and desert, which are exactly the terrains where lines 0 to 3 have wordings of their own. If 9 on desert wrongly picked up one of those wordings, these checks would still pass.

So the unknown numbers move to a test of their own, which asks for each one on the six named terrains and on codes 5 and 200. Every pair checked today is still checked, because plains and mountain are in the new list. The table of real lines keeps its two terrains, and its comment loses the sentence about gaps, since that now belongs with the new test. A separate test also means that a broken fallback shows up under a name that says so, and not as a failure of the real lines.

I also add two numbers, 768 and 1028. The groups in the comment start at 256 and 512, so 768 is where a further block of 256 would begin, and today nothing between 522 and 65535 is tried. 1028 is 1024 plus 4, so a lookup that kept only the low ten bits would turn it into line 4, while 65535 would become 1023 and still look unknown. The header promises that unknown numbers say NO MSG, and neither number belongs to a group, so both expectations follow from the stated contract.

Nothing in the game changes, and no expected text changes either. The helper goes in an unnamed namespace so that its short name cannot clash with another test file at link time. Its parameter is called t because overworld.h already declares a global array named terrain, and shadowing that would be confusing. The string functions it needs come with <string>, which dialogue.h already includes, so no new include is required.

@@ -2,6 +2,25 @@
 #include "areas/dialogue.h"
 #include "overworld/overworld.h"
 #include "testutil.h"
+
+namespace {
+
+// What was asked for, to tell a failed check from its neighbours: "line 2 on forest", or
+// "line 2 on terrain code 200" where the terrain has no name.
+std::string Asked(uint16_t line, uint8_t t) {
+    std::string where = "terrain code " + std::to_string(t);
+    switch (t) {
+        case terrains::plains: where = "plains"; break;
+        case terrains::mountain: where = "mountain"; break;
+        case terrains::water: where = "water"; break;
+        case terrains::forest: where = "forest"; break;
+        case terrains::desert: where = "desert"; break;
+        case terrains::home: where = "home"; break;
+    }
+    return "line " + std::to_string(line) + " on " + where;
+}
+
+}  // namespace
 
 TEST(Dialogue, LandLinesFollowTheVillagesTerrain) {
     struct Case {
@@ -19,13 +38,13 @@
     };
     for (const Case& c : cases) {
         // Dialogue numbers 0 to 3 each have three wordings, chosen by the terrain passed in.
-        EXPECT_EQ(DialogueLine(c.line, terrains::plains), c.plains);
-        EXPECT_EQ(DialogueLine(c.line, terrains::forest), c.forest);
-        EXPECT_EQ(DialogueLine(c.line, terrains::desert), c.desert);
+        EXPECT_EQ(DialogueLine(c.line, terrains::plains), c.plains) << Asked(c.line, terrains::plains);
+        EXPECT_EQ(DialogueLine(c.line, terrains::forest), c.forest) << Asked(c.line, terrains::forest);
+        EXPECT_EQ(DialogueLine(c.line, terrains::desert), c.desert) << Asked(c.line, terrains::desert);
         // Any other terrain, whether a named constant or an arbitrary value such as 5 or 200,
         // gives the fallback text NO MSG for these numbers.
         for (uint8_t t : {terrains::mountain, terrains::water, terrains::home, (uint8_t)5, (uint8_t)200})
-            EXPECT_EQ(DialogueLine(c.line, t), "NO MSG") << (int)t;
+            EXPECT_EQ(DialogueLine(c.line, t), "NO MSG") << Asked(c.line, t);
     }
 }
 
@@ -60,16 +79,23 @@
         {519, "Capitalism, ho!"},
         {520, "Pay 2 win!"},
         {521, "My wallet is ready."},
-        {9, "NO MSG"},
-        {255, "NO MSG"},
-        {265, "NO MSG"},
-        {511, "NO MSG"},
-        {522, "NO MSG"},
-        {65535, "NO MSG"},
     };
     // These lines ignore terrain, so each is checked under two different terrains. The groups run
-    // 4 to 8, 256 to 264 and 512 to 521. Numbers in the gaps between the groups, and 65535, give
-    // NO MSG.
+    // 4 to 8, 256 to 264 and 512 to 521.
     for (const Case& c : cases)
-        for (uint8_t t : {terrains::plains, terrains::mountain}) EXPECT_EQ(DialogueLine(c.line, t), c.text) << c.line;
+        for (uint8_t t : {terrains::plains, terrains::mountain})
+            EXPECT_EQ(DialogueLine(c.line, t), c.text) << Asked(c.line, t);
 }
+
+TEST(Dialogue, UnknownNumbersSayNoMsgOnAnyTerrain) {
+    // The numbers just outside each group, then some past the last one: 768 would begin a further
+    // block of 256, 1028 is line 4 again to a lookup that keeps only ten bits, and 65535 is the
+    // highest there is.
+    const uint16_t unknown[] = {9, 255, 265, 511, 522, 768, 1028, 65535};
+    // Forest and desert matter here as much as the rest: a number without a line must not pick up
+    // one of the wordings that lines 0 to 3 have there.
+    for (uint16_t line : unknown)
+        for (uint8_t t : {terrains::plains, terrains::mountain, terrains::water, terrains::forest,
+                          terrains::desert, terrains::home, (uint8_t)5, (uint8_t)200})
+            EXPECT_EQ(DialogueLine(line, t), "NO MSG") << Asked(line, t);
+}
